When the installed updater and application have the same versions as the bundle and the installation was finished, a start just runs them. That is wrong if files in those folders are damaged: the only way to get them extracted again is to delete the folders by hand. Let a user or support ask for it through the environment variable EXTRACTOR_REINSTALL, whose value is "updater", "application", or both separated by a comma. A start then extracts again if the named component is installed in the bundle's own version. The log should say when a request cannot be met because another version is installed, and when a word is unknown. Without the variable, decisions stay as they are.

The decision to extract rests on version numbers and on the mark of an unfinished installation. In isOutdated, once the tail's updater is not newer, the remaining reason on the updater's side is isOursUnfinished. If that gives false, the log says that the start will just run, and the application gets its own comparison, which can also end in "will just run". At no point can somebody say that the installed copy is bad although its number is right.

That gap matters because a number says nothing about content. A folder that finished its installation and later lost or corrupted a file still has the same version as the tail. The bundle that the user starts carries a good copy of exactly that component, yet it goes on running the damaged one. The remedy today is to find the master folder and delete the right folder in it, which is an awkward thing to ask of a user.

I considered detecting the damage instead. That would need a list of expected files or checksums for each component, and nothing in this decision has such data. An explicit request is far smaller, and it also covers damage that no check of mine would foresee.

The request has to reach this code without a change to UpdateQuestion, because the callers fill that structure. An environment variable does that: it works for any bundle, it needs no new argument, and without it every path gives what it gives now. I name it EXTRACTOR_REINSTALL, after the tag that these log lines already carry.

The value names components instead of being a plain switch, because the updater and the application are compared separately and can differ in whether the tail is able to replace them. Suppose updater 8 is installed, the tail carries updater 7, and both have application 12. A switch would extract on account of the application, and somebody who wanted the updater repaired would believe that it had been. With words, a request for the updater is answered for the updater. The result is still a single yes or no for the start, so a word decides when extraction happens and does not select what is taken out of the tail.

A request counts only when the installed version equals the tail's. If a newer version is installed, extracting ours would put an older folder beside it, and the newer one would remain the newest and keep running. The comment at isOursUnfinished takes the same view: another version is left to the bundle that carries it. In that case the new helper isToBeReinstalled logs that the tail has another version and gives false, so the usual comparison goes on.

For equality I reuse isSameVersion. It stands below isAppOutdated today, and the application's check needs it as well, so it moves up beside isNewer with its body unchanged. Both functions read the leading digits of our version with strtol and take -1 for a folder without a readable version. A tail version of "12b" therefore matches an installed 12, and a request agrees with the ordinary comparison about what the same version is.

Take a tail with updater 7 and application 12, the same two installed and finished, and a usable JRE. Under the present lines isOursUnfinished gives false, the updater counts as current, the application is not newer either, and the decision is not to extract. With the variable set to "application", the updater's part runs as before, then isAppOutdated finds 12 equal to 12 and returns true. With "updater", isOutdated returns true before the application is looked at.

Now take updater 8 installed, the same tail, and the value "updater, aplication". The space after the comma is trimmed, and the misspelt second word produces a log line that quotes it. The first word is understood, but 8 is not 7, so a second line says that the tail has another version. The application is then compared without a request, and with 12 on both sides the decision stays at not extracting, as it is now. The log explains why nothing happened, which is what support needs when a request seems to be ignored.

The parsing is deliberately strict and small. Words are compared exactly, so "Updater" is unknown and gets logged. Empty words, as in "updater,,application" or an empty value, are passed over silently, because they ask for nothing. A null result of getenv gives a request with both members false, and isToBeReinstalled then returns at once without a log line.

I read the variable only after the unfinished check. When that check has already decided on extraction, a request cannot change the outcome. A tail without an updater version keeps its rule too: hasGu guards the updater's request as well as the whole comparison of the application, so a request does not turn such a tail into one that extracts.

The variable is not consumed. For as long as it is set, every start that finds the named component in the tail's version extracts again, and a process started with that environment probably inherits it. That suits a setting made for a single start, and a user has to unset it afterwards. The start's decision calls decideUpdate more than once, with results named first and second. Since the request is read afresh each time, the second answer does not lose what the first one saw. Two starts at the same moment may both extract, which is wasteful but still does what was asked.

I leave runnableUpdater alone and say so in its comment. An installing start uses it to find an updater that can run as it is installed, and a request does not by itself make the installed copy vanish. Returning nothing there could leave such a start with nothing to run. Whether extraction really overwrites a finished folder of the same version still has to be checked in the code that extracts; it probably does, since the unfinished case already sends the same version through it.

The tests should set the variable and clear it again afterwards, so that other cases are not affected. I would pin down that equal versions extract for "updater", for "application" and for both words with a space after the comma. A newer installed updater with the request "updater" must not extract, and neither must an unknown word or an empty value. A tail without an updater version should stay at not extracting with both words set. One more case should show that runnableUpdater still gives the installed folder while a request is set. The existing cases run without the variable and keep their results.

@@ -4,12 +4,19 @@
  * extraction. With both present, extraction follows when the tail's updater version is newer as a
  * number, or when the same version was left unfinished. It also follows when the updater is
  * current but the tail's application is newer or not installed.
+ *
+ * A user can ask for more: the environment variable EXTRACTOR_REINSTALL names the components
+ * ("updater", "application", or both with a comma between them) that are extracted again although
+ * the tail's version of them is installed. It is for folders whose files were damaged later.
  */
 #include "launcher/update_decision.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/launch_file.h"
 #include "install/unfinished.h"
@@ -32,6 +39,68 @@
          versionOfFolder(installedFolder).value_or(-1);
 }
 
+/// As isNewer(), by the leading digits: "12b" is the same version as an installed 12.
+bool isSameVersion(const std::string& ourVersion, const std::string& installedFolder) {
+  return std::strtol(ourVersion.c_str(), nullptr, 10) ==
+         versionOfFolder(installedFolder).value_or(-1);
+}
+
+/// The environment variable by which a user asks for a component to be extracted again, and the
+/// words that its value can hold, with commas between them.
+constexpr char kReinstallVariable[] = "EXTRACTOR_REINSTALL";
+constexpr std::string_view kUpdaterWord = "updater";
+constexpr std::string_view kApplicationWord = "application";
+
+/// What that variable asks for.
+struct ReinstallRequest {
+  bool updater = false;
+  bool application = false;
+};
+
+/// `word` without the spaces around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+/// Without the variable nothing is asked for. An unknown word is logged, since it is probably a
+/// misspelt one; an empty word is passed over.
+ReinstallRequest readReinstallRequest() {
+  ReinstallRequest request;
+  const char* const value = std::getenv(kReinstallVariable);
+  if (value == nullptr) return request;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == kUpdaterWord) {
+      request.updater = true;
+    } else if (word == kApplicationWord) {
+      request.application = true;
+    } else if (!word.empty()) {
+      logMessage("[Extractor] %s holds an unknown word: \"%s\"\n", kReinstallVariable,
+                 std::string(word).c_str());
+    }
+  }
+  return request;
+}
+
+/// Whether the component in `folder` is extracted again because the user asks for it. Only the
+/// tail's own version can be replaced: beside a newer one, ours would never be run.
+bool isToBeReinstalled(bool isAsked, const std::string& ourVersion, const std::string& folder) {
+  if (!isAsked) return false;
+  if (!isSameVersion(ourVersion, folder)) {
+    logMessage("[Extractor] %s asks for %s again, but the tail has another version of it\n",
+               kReinstallVariable, folder.c_str());
+    return false;
+  }
+  logMessage("[Extractor] %s asks for %s again, so will extract and run\n", kReinstallVariable,
+             folder.c_str());
+  return true;
+}
+
 /// Of an application nothing is known but that it is not empty.
 bool holdsAnything(const std::string& folder) { return !namesIn(folder).empty(); }
 
@@ -67,8 +136,9 @@
 
 void logJreExists() { logMessage("[Extractor] Note: Latest JRE version does exist\n"); }
 
-/// Whether the application in the tail is to be installed, where the updater is current.
-bool isAppOutdated(const UpdateQuestion& question) {
+/// Whether the application in the tail is to be installed, where the updater is current. With
+/// `isAsked` the user wants it extracted again.
+bool isAppOutdated(const UpdateQuestion& question, bool isAsked) {
   const std::optional<std::string> app = newest(question, question.appName, holdsAnything);
   if (!app) {
     logMessage("[Extractor] No app version found and we are offline so will extract\n");
@@ -80,13 +150,9 @@
         "run\n");
     return true;
   }
+  if (isToBeReinstalled(isAsked, question.appVersion, *app)) return true;
   logMessage("[Extractor] Latest App version is newer or same as our version so will just run\n");
   return false;
-}
-
-bool isSameVersion(const std::string& ourVersion, const std::string& installedFolder) {
-  return std::strtol(ourVersion.c_str(), nullptr, 10) ==
-         versionOfFolder(installedFolder).value_or(-1);
 }
 
 /// Whether an installation of just what the tail carries was cut short behind its updater. That of
@@ -114,10 +180,12 @@
     return true;
   }
   if (hasGu && isOursUnfinished(question, gu)) return true;
+  const ReinstallRequest request = readReinstallRequest();
+  if (hasGu && isToBeReinstalled(request.updater, question.guVersion, gu)) return true;
   logMessage("[Extractor] Latest GUversion is newer or same as our version so will just run\n");
   // The application is compared only when the updater is current and the tail carries both
   // versions.
-  return hasGu && !question.appVersion.empty() && isAppOutdated(question);
+  return hasGu && !question.appVersion.empty() && isAppOutdated(question, request.application);
 }
 
 }  // namespace
@@ -134,7 +202,9 @@
 }
 
 std::optional<std::string> runnableUpdater(const UpdateQuestion& question) {
-  // Answers only which updater can run now, and gives none when the JRE is unusable.
+  // Answers only which updater can run now, and gives none when the JRE is unusable. That the user
+  // asks for a component to be extracted again does not count here: what is installed can be run
+  // until it is replaced.
   const std::optional<std::string> jre = newest(question, question.jreName, isWholeJre);
   if (!hasUsableJre(question.masterFolder, jre)) return std::nullopt;
   return updaterToRun(question.masterFolder, question.onlyWhole);
